A folder recorded in the QRVL section as "~/apps" is taken literally today, so the suite looks for a directory named "~" and never finds the program. A system-wide settings file therefore cannot point each user to a folder in their own home.

Please let a suite folder start with "~", alone or followed by a slash or backslash, and have it stand for $HOME when it is read and when a program is looked up in it. If the user's file already records such a folder and it has not changed, saving must keep it in that form. Other folder texts should behave as now.

ReadSuiteFolders takes each key from the user's profile or from the first system-wide file that holds it, cuts the text to kTextBuffer - 1 characters, and stores it in the record. Nothing interprets the text on the way. "~" is a shell convention that neither std::filesystem nor the kernel understands, so a folder that starts with it becomes an ordinary relative path.

With $HOME set to /home/user and DVpath=~/apps in a file, the record holds "~/apps" today. ProgramFile then appends a backslash and "Drawvane.exe", and NativeProgramPath turns that into "~/apps/Drawvane", which is resolved against the current directory. With the expansion in place, the record holds "/home/user/apps" and the program file is "/home/user/apps/Drawvane". This matters most for system-wide files, because one absolute path there cannot suit several users.

The expansion belongs in ReadSuiteFolders because the editor and the converter both get their folders from it, and the converter copies DVpath straight into its own record. They receive a usable path without having to know about "~". If only ProgramFile did the expansion, any program that builds its command from the record itself would still start from the literal text. I want ProgramFile to expand as well, though, because the setup program can pass a folder that has not been through the settings file. The setup program checks folders with HoldsProgram, which probably goes through ProgramFile, so "~/apps" is then judged by the same place that a later read yields.

Expanding on read has a consequence for writing. The setup program reads all three folders and hands the whole record back to WriteSuiteFolders, which passes on the record's text for every key that it does not skip. Without further care, changing only MPpath would turn a user's DVpath=~/apps into DVpath=/home/user/apps, and the entry would stop following the home folder. So WriteSuiteFolders has to compare the folder with what the recorded text reads as, and pass on the recorded text when the two are equal. I limit this to recorded texts that start from the home folder, so an ordinary entry is still written from the record exactly as now. If the folder really has changed, say to "/opt/suite", the comparison fails and the new text is written. A "~" folder that came from a system-wide file has no recorded text in the user's file, so it is written there as the expanded path.

The accepted form should be narrow: "~" by itself, or "~" followed by a slash or a backslash. The backslash counts because NativeProgramPath converts it anyway, so "~\apps" reads as "/home/user\apps" and still ends up as a correct native path. A text such as "~other/apps" stays as it is, since resolving another account's home needs a user database lookup that this feature does not call for. "(None)", "C:\Quorvell\" and absolute paths do not begin with "~" and pass through untouched.

$HOME can be missing or hold something that is not absolute. Substituting a relative value would only produce another path that depends on the current directory, so in that case the text stays as recorded, which is the present behaviour. I considered falling back to the password database, but keeping to the environment variable is simpler and is what the request names.

The 200-character limit has to apply after the expansion, since the record holds path texts of at most that length. A short "~" entry combined with a very long $HOME is therefore cut like any other long path. The write comparison must use the same cut text, otherwise such an entry would look changed and lose its "~". One helper that both expands and cuts, used by the read and the write, keeps the two in agreement.

Tests should set $HOME and check that "~", "~/apps" and "~\apps" are expanded from both a user profile and a system file, while "~other/apps" is not. They should also check that the text is unchanged when $HOME is unset or relative. The case I most want to pin down is the round trip: read a file with DVpath=~/apps, change MPpath, write the record, and find DVpath=~/apps still in the file.

@@ -25,6 +25,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether the folder starts from the home folder: "~" alone, or "~" before a separator of either
+// kind. Any other text, "~name" too, is taken as it stands.
+bool FromHome(std::string_view folder) {
+    return !folder.empty() && folder.front() == '~' &&
+           (folder.size() == 1 || folder[1] == '/' || folder[1] == '\\');
+}
+
+// The folder with such a "~" replaced by $HOME; unchanged when $HOME is no absolute path.
+std::string WithHome(std::string_view folder) {
+    const char* home = FromHome(folder) ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || !fs::path(home).is_absolute()) return std::string(folder);
+    return home + std::string(folder.substr(1));
+}
+
+// A recorded folder as the programs read it: the home folder filled in, then cut to the length
+// of every path text.
+std::string FolderText(std::string_view recorded) {
+    std::string text = WithHome(recorded);
+    if (text.size() > kTextBuffer - 1) text.resize(kTextBuffer - 1);
+    return text;
 }
 
 // The profile reader drops blanks around a value and one pair of enclosing quotes; such a value
@@ -103,9 +125,7 @@
             if (!system[i]) system[i] = LoadProfile(systemFiles[i]);
             value = system[i]->Find(kSuiteSection, k.key);
         }
-        std::string text = value.value_or(kNoFolder);
-        if (text.size() > kTextBuffer - 1) text.resize(kTextBuffer - 1);
-        folders.*k.folder = std::move(text);
+        folders.*k.folder = FolderText(value.value_or(kNoFolder));
     }
     return folders;
 }
@@ -114,16 +134,21 @@
     const Profile user = LoadProfile(userFile);
     std::vector<std::pair<std::string, std::string>> values;
     for (const SuiteFolderKey& k : SuiteFolderKeys()) {
+        const std::string& folder = folders.*k.folder;
+        const std::optional<std::string> recorded = user.Find(kSuiteSection, k.key);
         // No folder to record and none recorded: the key stays out, so that a system-wide folder
         // installed later is found.
-        if (folders.*k.folder == kNoFolder && !user.Find(kSuiteSection, k.key)) continue;
-        values.emplace_back(k.key, Stored(folders.*k.folder));
+        if (folder == kNoFolder && !recorded) continue;
+        // A folder recorded with "~" that still reads as this one keeps its "~", so that the
+        // file goes on following the home folder.
+        const bool keep = recorded && FromHome(*recorded) && FolderText(*recorded) == folder;
+        values.emplace_back(k.key, Stored(keep ? *recorded : folder));
     }
     return WritePrivateProfileStrings(kSuiteSection, values, userFile);
 }
 
 fs::path ProgramFile(std::string_view folder, std::string_view program) {
-    std::string command(folder);
+    std::string command = WithHome(folder);
     command += '\\';
     command += program;
     return NativeProgramPath(command);
